When a user resizes a floating bar's window by its left or top edge and the bar accepts a different size from the one dragged, the window's opposite edge moves. Pulling the left edge can shift the right edge, although the user never touched it, so the window creeps across the screen.

A size drag from the left edge, the top edge or a corner that includes one of them should leave the opposite edge where it is and take up the difference on the dragged side. Drags from the right and bottom should behave as they do today.

`OnSizing` receives the rectangle of a size drag together with the edge being dragged. It subtracts the border and caption, offers the rest to the bar through `CalcDynamicLayout` in `CGLM_QUERY` mode, and makes the rectangle fit the answer. The size is right, but the position is not. The present lines always compute `rect->right` from `rect->left` and `rect->bottom` from `rect->top`, and with a bar present `edge` plays no part in that. In effect, every drag is treated as if it came from the bottom right corner.

That is harmless while the user pulls the right or bottom edge, because left and top are then the edges that ought to stay. It goes wrong when the user pulls the left or top edge and the bar answers with another size. The correction then lands on the side that the user is not touching. A bar that accepts only certain sizes, such as one that wraps its buttons into rows, probably answers differently for much of the drag, so the far edge would jump about as the mouse moves.

Take a frame of 10 by 30, the figures that the comment in `OnSizing` uses. Suppose the window spans 100 to 310 horizontally and 50 to 180 vertically, and the user pulls the left edge to 130. The dragged rectangle is 180 by 130, so the bar is offered 170 by 100. If it answers 150 by 100, the outer width is 160. The present lines keep left at 130 and set right to 290, so the right edge jumps 20 to the left. With the new lines right stays at 310 and left becomes 150, while top and bottom stay at 50 and 180.

A corner needs the same treatment on both axes. Pull the top left corner of that window to 130, 60, and the bar is offered 170 by 90. If it answers 150 by 80, the outer size is 160 by 110. Today the rectangle becomes 130, 60, 290, 170, and both far edges have moved. With the change it becomes 150, 70, 310, 180, and the bottom right corner stays in place.

I decide the two axes separately. `MovesLeftEdge` is true for the left edge and the two left corners, and `MovesTopEdge` is true for the top edge and the two top corners. `FitDraggedRect` then either derives left from right or right from left, and does the same for top and bottom. This also settles mixed corners without special cases: the top right corner keeps left and bottom, and the bottom left corner keeps right and top.

A bar may also change its height when only its width is dragged. For a left edge drag `MovesTopEdge` is false, so top stays and the bottom takes the change, which matches what happens now. I considered centring such a change or growing the window upwards, but neither is asked for, and a window whose caption stays put is easier to follow. The right edge, the bottom edge, the bottom right corner and any number that is not recognised take the two `else` branches, which compute exactly what the present assignments compute.

The edge numbers are the Win32 ones that `WM_SIZING` carries: 1 for left, 3 for top, 4 and 5 for the top corners, and 7 for the bottom left. The platform layer keeps Win32's message numbers, so `edge` should arrive with these values, though the dispatch that passes it on still has to be checked. The platform headers may already have macros for them. I give the constants local names in an unnamed namespace, so they cannot clash with such macros and the change stays in this one source file.

Another approach would be to compare the incoming rectangle with the current window rectangle and work out which sides have moved. That fails on the first step of a drag, when nothing has moved yet, and it costs a window query to rediscover what `edge` already says. Correcting the position later, once the size has been applied, would be worse still, because the outline shown during the drag would not match the final window.

The offer to the bar and the outer size stay the same, since `got` and `frame` are computed as before and only their sum is handed to the helper. When the bar accepts exactly the offered size, the rectangle comes back unchanged from any edge. The fallback to `CGFrame::OnSizing` for a missing rectangle or bar is also untouched.

A test should use a bar that answers a fixed size different from the offer, and call `OnSizing` with each of the eight edge numbers. For every call it should check that the outer size equals `WindowSizeFor` of the bar's answer and that the edges not being dragged are held as described. A second case with a bar that echoes the offer should get the rectangle back unchanged. The right, bottom and bottom right cases matter most as a guard, because they pin down today's behaviour.

@@ -3,6 +3,30 @@
 
 #include "ui/framework/dc.h"
 #include "ui/framework/wndclass.h"
+
+namespace {
+
+// The Win32 edge numbers of a size drag that move the left or the top edge. The others (right 2,
+// bottom 6, bottom right 8) leave both in place and need no name here.
+constexpr UINT kDragLeft = 1;
+constexpr UINT kDragTop = 3;
+constexpr UINT kDragTopLeft = 4;
+constexpr UINT kDragTopRight = 5;
+constexpr UINT kDragBottomLeft = 7;
+
+// Whether the drag moves the left edge, so that the right one is to stay.
+bool MovesLeftEdge(UINT edge)
+{
+    return edge == kDragLeft || edge == kDragTopLeft || edge == kDragBottomLeft;
+}
+
+// Whether the drag moves the top edge, so that the bottom one is to stay.
+bool MovesTopEdge(UINT edge)
+{
+    return edge == kDragTop || edge == kDragTopLeft || edge == kDragTopRight;
+}
+
+}  // namespace
 
 // Keeps a floating bar and the window around it at matching sizes, and turns presses on the window
 // into bar drags. RecalcLayout and OnSizing ask the bar through CalcDynamicLayout which size it
@@ -10,6 +34,9 @@
 // area. A press goes to the owner frame as CGM_BARDRAGSTART; without a bar or a live owner the
 // window tracks its own move, from BeginTrack through TrackTo to FinishMove. OnDestroy hands the
 // bar back to the owner.
+//
+// When the bar accepts another size than the one dragged, OnSizing takes up the difference on the
+// dragged side, so that the window does not creep while its left or top edge is pulled.
 CG_IMPLEMENT_DYNCREATE(CGMiniFrame, CGFrame)
 
 CGMiniFrame::CGMiniFrame(CGFrame* owner, CControlBar* bar, const char* title) : m_bar(bar), m_ownerFrame(owner)
@@ -51,6 +78,22 @@
     SetWindowPos(m_bar->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the dragged rectangle the window size `outer`. Each axis is settled on its own: a dragged
+// left or top edge moves to fit and the edge across from it stays; otherwise left and top stay.
+// A rectangle from 130 to 310 that has to be 160 wide becomes 150 to 310 when its left edge is
+// dragged, and 130 to 290 when its right edge is.
+static void FitDraggedRect(UINT edge, SIZE outer, RECT& rect)
+{
+    if (MovesLeftEdge(edge))
+        rect.left = rect.right - outer.cx;
+    else
+        rect.right = rect.left + outer.cx;
+    if (MovesTopEdge(edge))
+        rect.top = rect.bottom - outer.cy;
+    else
+        rect.bottom = rect.top + outer.cy;
+}
+
 void CGMiniFrame::OnSizing(UINT edge, RECT* rect)
 {
     if (!rect || !m_bar || !IsLiveObject(m_bar)) {
@@ -59,12 +102,12 @@
     }
     // The window size around an empty client is the border and caption alone. With 10 by 30 of it,
     // a dragged rectangle of 210 by 130 offers the bar 200 by 100; if the bar answers 180 by 100,
-    // the rectangle becomes 190 by 130.
+    // the rectangle becomes 190 by 130. The 20 it loses come off the dragged side, or off the
+    // right when neither side is dragged.
     const SIZE frame = WindowSizeFor(SIZE{0, 0});
     const SIZE got =
         m_bar->CalcDynamicLayout(rect->right - rect->left - frame.cx, rect->bottom - rect->top - frame.cy, CGLM_QUERY);
-    rect->right = rect->left + got.cx + frame.cx;
-    rect->bottom = rect->top + got.cy + frame.cy;
+    FitDraggedRect(edge, SIZE{got.cx + frame.cx, got.cy + frame.cy}, *rect);
 }
 
 void CGMiniFrame::OnSize(UINT type, int cx, int cy)
